In the colour picker, the saturation and value field and the hue bar answer only to the mouse. Neither can be reached with Tab, so a keyboard user cannot adjust a colour there, and nobody can nudge one by a small, exact amount. Both should be reachable with Tab, show that they have the focus, and follow the arrow keys in 1 % steps, or 10 % steps with Shift, stopping at the ends. A key step that changes the colour code should reach the caller at once; a step that leaves the code as it was should not. Mouse clicks should keep the focus where it is.

The constructor of `ColorPicker` connects `HueBar::released` to `pick()`, so a choice on the hue bar is complete when a drag ends. No focus policy is set in these lines, and a plain `QWidget` starts with `Qt::NoFocus`. `SvField` and `HueBar` derive from `DragSurface`, which handles mouse press, move and release and nothing from the keyboard. Tab therefore passes both surfaces by, and an arrow key never reaches them.

The direct way would be a `keyPressEvent` override in `DragSurface`, but that needs a declaration in the class, and this change should stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the surface, does the same job without touching any class's interface. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I prefer it to a set of `QShortcut` objects, because one filter sees the key together with its modifiers, while shortcuts would need a separate entry for each arrow with and without Shift.

The filter only translates keys into a pair of numbers, `across` and `up`. What they mean is decided in the `ColorPicker` constructor, because `h_`, `s_` and `v_` live there as the authoritative state. For the field, `across` moves saturation and `up` moves value, which matches its drawing: the marker's x follows `s_` and its y follows `1.0 - v_`. For the hue bar I add the two numbers, so Right and Up raise the hue and Left and Down lower it.

Simply emitting `moved` and then `released` from the filter is tempting, since the existing handlers would do the rest. But `released` calls `pick()` unconditionally, so holding Right at the edge of the field would keep reporting a colour that does not change. The key path therefore compares `color_` before and after the step and calls `pick()` only when the code differs. It reports at once because a key press, unlike a drag, has no later moment that completes it.

Take `#ff0000`, which is hue 0 with saturation and value both 1. Today, pressing Down has no effect on the field. With the new lines and the field focused, value becomes 0.99, the red channel is 255 times 0.99, or 252.45, and the caller receives `#fc0000`. Pressing Right instead asks for a saturation of 1.01, which is clamped back to 1, so the code stays `#ff0000` and nothing is reported. On the hue bar, Right moves the hue to 0.01, which gives a green channel of 15.3, so the code becomes `#ff0f00`.

Some steps move the marker without changing the code. With a value of 0 the code is black whatever the saturation is, and with a saturation of 0 the hue does not matter. In those cases the new hue or saturation is still stored and `sync()` still runs, so the marker or knob moves while the caller hears nothing. Small steps on dark colours also add up: each press starts from the stored fractions and not from values read back from the rounded code, so a few presses that each round to the same code eventually give a new one.

The hue stops at 0 and 1 and does not wrap. Both ends of the bar are the same red, so wrapping would be defensible, but a knob that jumps from one end to the other is confusing, and a held key would cycle without end. A hue of 1 is acceptable to `from_hsv`, which reads it as 0.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. If a click took the focus, pressing the mouse on the field while a code is half typed would make the code field lose focus and emit `editingFinished`, which could report a choice just before the drag starts. With Tab only, mouse behaviour stays as it is. The tab order does gain two stops, and since the surfaces are created before the code field, they come ahead of it.

A focusable widget has to show its focus. `draw_focus()` draws a 2 px outline in the palette's `text` colour, just inside the given rectangle. Both paint functions call it before drawing the marker or the knob, so the indicator stays on top, and both set their own brush and pen afterwards, so nothing leaks from the helper. `QWidget` already repaints on a focus change when the policy is not `Qt::NoFocus`, so no extra `update()` is needed.

A test should send key presses to `field()` and `hue_bar()` and check the swatch and the number of calls to `on_pick`: one call for Down on `#ff0000`, none for Right on the same colour. It should also check that Shift gives the larger step, that a grey keeps its code while `hue()` moves, and that neither surface accepts focus by click. Other keys go to the base filter, so Tab should still leave the surface, and that deserves a case too.

@@ -3,7 +3,8 @@
  * ColorPicker owns the state: the colour code, the opacity in percent, and the hue, saturation and
  * value kept beside the code. Input handlers change that state and call sync(), which pushes it to
  * the field, hue bar, chip, code field and preset cells; pick() reports to the caller once a
- * choice is complete. SlotPicker puts one shared ColorPicker under a grid of dots: select() loads
+ * choice is complete. The field and the hue bar can be dragged, or stepped with the arrow keys
+ * while they have the focus. SlotPicker puts one shared ColorPicker under a grid of dots: select() loads
  * a slot's swatch into it, and completed choices are written back to that slot.
  */
 #include "qv_term_desktop/kit/dialogs/colorpick.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -42,6 +44,10 @@
 constexpr int FIELD_H = 120;
 constexpr int HUE_H = 14;
 constexpr int HEX_LENGTH = 7;
+// What one arrow key press adds to a hue, saturation or value (fractions 0..1), plain and with
+// Shift.
+constexpr double KEY_STEP = 0.01;
+constexpr double KEY_STEP_WIDE = 0.1;
 
 QColor with_alpha(const Swatch& s)
 {
@@ -77,6 +83,45 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; background: transparent; }")
                              .arg(design::colors().text_muted));
     return label;
+}
+
+// Makes a drag surface reachable with Tab and turns its arrow keys into steps: `across` is
+// positive to the right, `up` is positive upwards. It belongs to the widget it watches.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* target, std::function<void(double across, double up)> on_step)
+        : QObject(target), on_step_(std::move(on_step))
+    {
+        // Not by click: a press on the surface would otherwise end an edit of the code field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const double step = (press->modifiers() & Qt::ShiftModifier) ? KEY_STEP_WIDE : KEY_STEP;
+        switch (press->key()) {
+        case Qt::Key_Left: on_step_(-step, 0.0); return true;
+        case Qt::Key_Right: on_step_(step, 0.0); return true;
+        case Qt::Key_Down: on_step_(0.0, -step); return true;
+        case Qt::Key_Up: on_step_(0.0, step); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(double, double)> on_step_;
+};
+
+// The outline of a surface that has the keyboard focus, drawn just inside `edge`.
+void draw_focus(QPainter& painter, const QRectF& edge, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(design::colors().text), 2));
+    painter.drawRoundedRect(edge.adjusted(1, 1, -1, -1), radius, radius);
 }
 
 // Antialiased painting clipped to the rounded card (4 px corners) until the painter is restored.
@@ -294,6 +339,7 @@
     black.setColorAt(1, QColor(0, 0, 0, 255));
     painter.fillRect(rect(), black);
     painter.restore();
+    if (hasFocus()) draw_focus(painter, QRectF(rect()), 4);
     // Inverse of report(): both use width - 1 and height - 1, so the ring sits where the pointer
     // was. In the 188 px wide field s = 0.5 lies at x = 93.5, and v = 1 is the top row.
     const QPointF at(s_ * (width() - 1), (1.0 - v_) * (height() - 1));
@@ -336,6 +382,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(hues);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    if (hasFocus()) draw_focus(painter, track, track.height() / 2);
     const double r = height() / 2.0;
     // The knob's centre travels from r to width - r, so the knob is never cut off at the ends.
     // With a width of 188 and r = 7, hue 0.5 lies at 7 + 0.5 * 174 = 94; report() maps 94 back to
@@ -404,6 +451,20 @@
     });
     connect(hue_bar_, &HueBar::released, this, [this] { pick(); });
     column->addWidget(hue_bar_);
+
+    // A key step has no release to wait for, so it is a complete choice by itself, but only if it
+    // changes the code: at an end of the range, or for the hue of a grey, the code stays.
+    const auto step_to = [this](double h, double s, double v) {
+        h_ = std::clamp(h, 0.0, 1.0);
+        s_ = std::clamp(s, 0.0, 1.0);
+        v_ = std::clamp(v, 0.0, 1.0);
+        const QString before = color_;
+        color_ = widgets::from_hsv(h_, s_, v_);
+        sync();
+        if (color_ != before) pick();
+    };
+    new ArrowKeys(field_, [this, step_to](double across, double up) { step_to(h_, s_ + across, v_ + up); });
+    new ArrowKeys(hue_bar_, [this, step_to](double across, double up) { step_to(h_ + across + up, s_, v_); });
 
     auto* code_row = new QHBoxLayout;
     code_row->setSpacing(6);
